Parsing a module container does avoidable work for every entry. It prepares error text that a sound container never uses, lets the module list grow step by step although the entry count is known, and goes over all modules again just to look for empty names. Finding the entry module also builds a temporary string and lowers both sides of every byte it compares. Make both operations cheaper, since the launcher goes through them to get at its entry module. Accepted containers, error texts, the order in which errors are reported and lookup results must stay as they are.

The cost in `readModuleContainer` sits in the loop over the entries. Each pass builds `entry` from "entry " and `std::to_string(i)`, but only the four error branches read it. For a sound container with three entries, the present lines format "entry 0", "entry 1" and "entry 2" and drop all three. These strings are probably short enough to need no heap allocation in common standard libraries, so the waste is mostly the formatting. It is still work done per entry for text that nobody sees.

The second cost is the growth of `modules`. The loop calls `push_back` once per entry without telling the vector how many entries are coming, so a vector without enough capacity reallocates several times and moves every `ContainerModule` collected so far. The count is already known at that point, and a table that does not fit has just been rejected. That makes it safe to call `reserve` there, because the count is bounded by the size of the bytes given and not merely by what the header claims. A broken container with a long table that fits does reserve room for all its entries before the first one is checked. I accept that, because the amount stays proportional to the input.

For the error text I turn `entry` into a small lambda that is called only inside the failing branches. An alternative is a helper that sets `error` and returns false, but that would reshape all four branches for no further gain. With the lambda, each branch keeps its assignment and its `return false`, and the resulting text is identical. A failure in the second entry still starts with "entry 1: ".

The check for empty names is a separate walk over `modules` after everything else has passed. The loop already knows the answer, because a name is empty exactly when `end` equals `nameOffset`. I do not want to return right there, though, since that would change which error wins. Take a single entry whose name offset is 36, with the 0 byte at 36 and a payload that starts at 40 and ends with the container. Today the message is "the first payload does not start after the last name", and the missing name is not mentioned. So the loop only sets `unnamed`, and the flag is tested where the second walk stands now, which gives the same message for that input.

`findEntryModule` builds `wanted` by copying `entry` and appending ".module", which for a name like "zkQuoteForge" gives 19 characters and so probably a heap allocation. It needs that string only for its length and its bytes. The length is a sum, and the bytes can be compared in two parts: the front of the module name against `entry`, and the rest against the extension. Storing lowered names in `ContainerModule` would also speed up the search, but it would change a struct that other files use and cost memory for the sake of one lookup.

Take the entry "Main" and a module "main.MODULE". Today `wanted` is "Main.module", both have 11 characters, and every byte on both sides goes through `utf8::asciiLower`. With the new code the length is 4 plus 7, again 11, and "main" is compared with "Main" and then ".MODULE" with ".module". Bytes that are already equal skip the lowering, so in the first part only the first byte needs it. A module "Mail.module" also has 11 characters and is rejected at its fourth byte, before the extension is looked at.

The edge cases hold. An empty `entry` looks for exactly ".module", as before, because an empty front part matches trivially. The length test comes first, so `substr` never starts past the end of the name and both views passed to the comparison have equal lengths. The first match in order is still returned as a copy, and the launcher's calls need no change.

The existing tests already look up "ZKQUOTEFORGE", "missing" and "Deep" and run broken containers through the parser, so they cover most of this. What deserves pinning down is the precedence of errors: a container with an empty name and a misplaced first payload should report the payload, and one whose only fault is the empty name should report "a module without a name". A lookup with a same-length name that differs in one letter is also worth a case. I would not test speed, since such a check would depend on the machine.

@@ -22,6 +22,19 @@
     // sign-extended value that would fill the high bits.
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
+// What follows the entry name in the name of its module.
+constexpr std::string_view kModuleExtension = ".module";
+
+// True when a and b differ at most in the case of A to Z; the caller must pass equal lengths.
+// Example: "Main" and "mAIN" match, "Main" and "Mail" do not.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Bytes that are equal as they stand need no lowering.
+        if (a[i] != b[i] && utf8::asciiLower(a[i]) != utf8::asciiLower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,31 +63,38 @@
         error = "entry table of " + std::to_string(count) + " entries does not fit";
         return false;
     }
+    // The table fits, so count is bounded by the size of bytes and not just by what the header says.
+    modules.reserve(static_cast<size_t>(count));
     // Names follow the table one after the other, payloads follow the names.
     uint64_t nextName = namesStart;
     uint64_t nextPayload = 0;
+    bool unnamed = false;
     for (uint64_t i = 0; i < count; ++i) {
         // Fits size_t because the whole table was checked to end within bytes.
         const size_t at = static_cast<size_t>(kHeaderSize + kEntrySize * i);
         const uint64_t nameOffset = word(bytes, at);
         const uint64_t size = word(bytes, at + 4);
         const uint64_t offset = word(bytes, at + 8);
-        const std::string entry = "entry " + std::to_string(i);
+        // Called only when a rule is broken, so a sound container formats no text.
+        const auto entry = [&] { return "entry " + std::to_string(i); };
         if (word(bytes, at + 12) != 0xFFFFFFFFu || word(bytes, at + 16) != 0xFFFFFFFFu) {
-            error = entry + ": its last two words are not -1";
+            error = entry() + ": its last two words are not -1";
             return false;
         }
         if (nameOffset != nextName) {
-            error = entry + ": name not where the previous one ends";
+            error = entry() + ": name not where the previous one ends";
             return false;
         }
         // The search starts at or before the end of bytes, since nextName never passes it; no 0
         // byte gives npos.
         const size_t end = bytes.find('\0', static_cast<size_t>(nameOffset));
         if (end == std::string_view::npos || end + 1 > bytes.size()) {
-            error = entry + ": name without its 0 byte";
+            error = entry() + ": name without its 0 byte";
             return false;
         }
+        // An empty name is a 0 byte right at its name offset. It is reported after the loop, since
+        // a broken layout takes precedence.
+        if (end == nameOffset) unnamed = true;
         nextName = end + 1;
         modules.push_back({std::string(bytes.substr(static_cast<size_t>(nameOffset), end - nameOffset)), {}});
         // The first entry fixes where the payloads begin; the check after the loop then ties that
@@ -82,7 +102,7 @@
         if (i == 0) nextPayload = offset;
         // Example: entry 0 at offset 100 with size 30 requires entry 1 at offset 130.
         if (offset != nextPayload || offset + size > bytes.size()) {
-            error = entry + ": payload not back to back or outside the container";
+            error = entry() + ": payload not back to back or outside the container";
             return false;
         }
         modules.back().payload = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
@@ -98,12 +118,9 @@
         error = "the container does not end with its last payload";
         return false;
     }
-    for (const ContainerModule& m : modules) {
-        // An empty name is a 0 byte right at its name offset.
-        if (m.name.empty()) {
-            error = "a module without a name";
-            return false;
-        }
+    if (unnamed) {
+        error = "a module without a name";
+        return false;
     }
     return true;
 }
@@ -111,13 +128,15 @@
 // Returns the first match in entry order, a copy whose payload still points into the container.
 // Example: entry "Main" matches "main.MODULE".
 std::optional<ContainerModule> findEntryModule(const std::vector<ContainerModule>& modules, std::string_view entry) {
-    const std::string wanted = std::string(entry) + ".module";
+    const size_t wantedSize = entry.size() + kModuleExtension.size();
     for (const ContainerModule& m : modules) {
-        // Equal lengths first let the loop index both strings at once.
-        if (m.name.size() != wanted.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < wanted.size() && same; ++i) same = utf8::asciiLower(m.name[i]) == utf8::asciiLower(wanted[i]);
-        if (same) return m;
+        // Equal lengths first give both comparisons below parts of equal length.
+        if (m.name.size() != wantedSize) continue;
+        const std::string_view name = m.name;
+        if (sameIgnoringCase(name.substr(0, entry.size()), entry) &&
+            sameIgnoringCase(name.substr(entry.size()), kModuleExtension)) {
+            return m;
+        }
     }
     return std::nullopt;
 }
